The Cabal editor opens a group only by its number, so a sysop who knows just the sector has to look the number up first. Let an answer of "/" plus a sector number open the group standing there, and say so when no group does.

CabalEditor turns the answer into a number with AnswerValue and accepts it only between 1 and groups.count. An answer such as "/300" has no leading number, so AnswerValue gives 0 and the sysop is told that the group number is invalid. Yet the sector is often what the sysop has at hand. The "/" plus sector form is already known in this program: ChooseBySector in the shared editor code uses it for ports and planets.

ChooseBySector itself does not fit here. It follows a link field in the sector's record, such as Port or Planet, and a sector has no such link to a Cabal group. A group's location is stored under the group's own number, so the groups have to be searched. A loop over at most groups.count records is cheap for one answer. It reads the locations fresh, so a group moved a moment ago is found at its new sector. The result goes into g, and the existing range test and the call to EditGroup then serve both ways of choosing.

Suppose groups.count is 9 and group 5 stands in sector 300. Today "/300" gives 0 and shows "Invalid group number. Must be 1 - 9!". With the search, g becomes 5 and group 5 opens. If no group stands in sector 301, "/301" shows "No Cabal group in Sector 301!" and the question returns. A plain "5" still takes the AnswerValue path.

The main edge case is 0. A cleared group has location 0, so "/" alone or "/0" would open a cleared group if 0 were searched for. The sector is therefore checked against 1 to SectorCount() first, which also refuses huge values. If two groups share a sector, the lower number wins. A test should pin down a match, an empty sector, "/0" with a cleared group present, and a plain number. I leave the prompt wording alone, so the new form is not announced on screen.

@@ -191,6 +191,16 @@
   }
 }
 
+// The lowest-numbered group standing in `sector`, or 0 when there is none.
+int GroupInSector(const Editor& ed, const Groups& groups, long long sector) {
+  // A cleared group has location 0, so 0 must not be searched for.
+  if (sector < 1 || sector > ed.Map().SectorCount()) return 0;
+  for (int k = 1; k <= groups.count; ++k) {
+    if (ed.data.GetCabalGroup(k).Location == sector) return k;
+  }
+  return 0;
+}
+
 // The group's details are shown once on entry, not after each change. The commands here do not
 // touch the wanderer and attacker counts, so `groups` stays valid for the whole loop.
 void EditGroup(Editor& ed, const Groups& groups, int g) {
@@ -356,9 +366,18 @@
       CabalInfoEditor(ed);
       continue;
     }
-    const long long g = AnswerValue(answer);
-    // An answer without a leading number gives 0 and is refused here. The test also comes before
-    // the cast to int, since the answer may be as large as 1e12.
+    long long g = AnswerValue(answer);
+    // "/" and a sector number choose the group standing in that sector.
+    if (answer[0] == '/') {
+      const long long sector = AnswerValue(answer.substr(1));
+      g = GroupInSector(ed, groups, sector);
+      if (g == 0) {
+        Say(ed, "No Cabal group in Sector" + NumberText(sector) + "!");
+        continue;
+      }
+    }
+    // Any other answer without a leading number gives 0 and is refused here. The test also comes
+    // before the cast to int, since the answer may be as large as 1e12.
     if (g < 1 || g > groups.count) {
       Say(ed, "Invalid group number. Must be 1 -" + NumberText(groups.count) + "!");
       continue;
